Rotation can only draw onto an RGB32 canvas. A picture held as Grayscale8, at one byte a pixel, therefore comes out of a turn at four bytes a pixel, although every pixel of it is still grey. On large scans that is a lot of memory for no extra information.

Let a Grayscale8 picture be turned onto a Grayscale8 canvas as well, through the existing rotation functions. Each pixel must land exactly where it lands on an RGB32 canvas, with its grey value unchanged. Turning onto an RGB32 canvas must give the same result as today.

rotateRow already accepts a grey source, but only as something to be expanded. Its rgbRow lambda returns row.rgb when the picture is held in colour, and otherwise fills a buffer through copyColours, so that both source rows are always QRgb by the time pixels are written. The writing side is tied to the same type: the line lambda casts the canvas bytes to QRgb*, and the put lambdas and the top and bottom pointers follow it. Nothing in that code looks at the canvas format, so an RGB32 canvas is the only one that works.

The cost is easy to put in numbers. A grey picture of 3000 by 2000 pixels takes 6,000,000 bytes, while an RGB32 canvas of the same size takes 24,000,000. A grey value of 200 goes into that canvas as 0xffc8c8c8, which is the same number written three times plus an opaque alpha byte. If a caller passes a Grayscale8 canvas today, the pixel meant for column 10 is written as a four-byte value at byte offset 40 of the line, so it covers grey columns 40 to 43 and the picture is unusable.

The arithmetic that places a pixel does not depend on the pixel type. Only the element type of the two source rows and of the canvas line does. I therefore make the pixel loop a template, turnRow, over a Pixel type, and leave rotateRow with the job of choosing the rows. With QRgb it compiles to the same statements as now. With uchar, line steps one byte per column, so the 200 from the example is stored as the single byte 200 in column 10.

A second loop written just for grey would be the obvious alternative, but the fast path and the clipped path would then exist twice, and any later correction to the floored positions would have to be made in both. Turning onto a temporary RGB32 canvas and converting it afterwards would keep the loop as it is, but it needs the large canvas for the whole run, which is exactly the memory this is meant to save. The template avoids both problems.

The choice between the two forms belongs in rotateRow, and it depends on both images. When src and canvas both satisfy isGreyPicture, the rows come straight from pictureRow(...).grey, with no buffer and no expansion. In every other case the code goes through rgbRow as before, including the thread_local buffers for a grey source on an RGB32 canvas. A colour source keeps its requirement of an RGB32 canvas, because squeezing colour into grey would silently lose information, and that is not a decision a rotation should take.

Two edges need care. Row y + 1 does not exist when y is the last source row, and rows can also be asked for at y equal to the height, where neither exists. The grey branch must therefore give a null pointer past the end, just as rgbRow does, and the put lambda for the last column already checks row before reading it. The other edge is padding: a Grayscale8 line of 1001 pixels occupies 1004 bytes, because QImage aligns its lines to four bytes. Addressing lines through bytesPerLine handles that, and turnRow keeps doing so.

The signatures of rotateRow and rotatePicture stay the same, and the callers I know of in the tests create RGB32 canvases, so they take the same path as now. The header comment on rotateRow still names RGB32 as the canvas format. It remains correct for those callers, but it should mention the grey pairing when that header is next touched. The rotation window probably has to create a Grayscale8 canvas itself before users gain anything, and that remains to be checked there.

A test should turn one grey picture onto an RGB32 canvas and onto a Grayscale8 canvas, both filled with black first, and require greyColour of each grey byte to equal the RGB32 pixel at the same position. The source should have a width that is not a multiple of four, and the angles should include zero, a quarter turn and something oblique such as 0.3. The loop should run through y equal to the height, so that the missing rows are covered too.

@@ -74,12 +74,28 @@
     return v < i ? i - 1 : i;
 }
 
+/// Turns one source row of w pixels onto the canvas, the way rotateRow promises. row0 and row1
+/// are the source's rows y and y + 1, null past the last one, held in the canvas's own pixels:
+/// QRgb for an RGB32 canvas, uchar for a Grayscale8 one.
+template <typename Pixel>
+void turnRow(const Pixel* row0, const Pixel* row1, int w, QImage& canvas, const RotationGeometry& g,
+             int y);
+
 } // namespace
 
 void rotateRow(const QImage& src, QImage& canvas, const RotationGeometry& g, int y) {
     const int w = src.width();
     const int h = src.height();
-    // A grey picture's rows are turned into colours once per row, not four times per pixel.
+    // Grey onto grey: the bytes go over as they are held, and the canvas stays at one a pixel.
+    if (isGreyPicture(src) && isGreyPicture(canvas)) {
+        auto greyRow = [&](int sy) -> const uchar* {
+            return sy < h ? pictureRow(src, sy).grey : nullptr;
+        };
+        turnRow(greyRow(y), greyRow(y + 1), w, canvas, g, y);
+        return;
+    }
+    // For an RGB32 canvas a grey picture's rows are turned into colours once per row, not four
+    // times per pixel.
     thread_local std::vector<QRgb> greyRows[2];
     auto rgbRow = [&](int sy, std::vector<QRgb>& buffer) -> const QRgb* {
         if (sy >= h) return nullptr;
@@ -91,11 +107,19 @@
     };
     const QRgb* row0 = rgbRow(y, greyRows[0]);
     const QRgb* row1 = rgbRow(y + 1, greyRows[1]);
+    turnRow(row0, row1, w, canvas, g, y);
+}
+
+namespace {
+
+template <typename Pixel>
+void turnRow(const Pixel* row0, const Pixel* row1, int w, QImage& canvas, const RotationGeometry& g,
+             int y) {
     uchar* bits = canvas.bits();
     const qsizetype bpl = canvas.bytesPerLine();
     const unsigned cw = unsigned(canvas.width());
     const unsigned ch = unsigned(canvas.height());
-    auto line = [bits, bpl](int py) { return reinterpret_cast<QRgb*>(bits + py * bpl); };
+    auto line = [bits, bpl](int py) { return reinterpret_cast<Pixel*>(bits + py * bpl); };
 
     // Along a row dy is fixed, so the matrix reduces to a start value plus x times cos and sin.
     const double dy = g.cy - y;
@@ -109,15 +133,15 @@
         const int nx = floorInt(ax + x * g.cosD);
         const int ny = floorInt(ay - x * g.sinD);
         if (unsigned(nx) < cw - 1 && unsigned(ny) < ch - 1) {
-            QRgb* top = line(ny) + nx;
-            QRgb* bottom = line(ny + 1) + nx;
+            Pixel* top = line(ny) + nx;
+            Pixel* bottom = line(ny + 1) + nx;
             top[0] = row0[x];
             top[1] = row0[x + 1];
             bottom[1] = row1[x + 1];
             bottom[0] = row1[x];
             continue;
         }
-        auto put = [&](int px, int py, QRgb c) {
+        auto put = [&](int px, int py, Pixel c) {
             if (unsigned(px) < cw && unsigned(py) < ch) line(py)[px] = c;
         };
         put(nx, ny, row0[x]);
@@ -128,7 +152,7 @@
     for (; x <= w; ++x) {
         const int nx = floorInt(ax + x * g.cosD);
         const int ny = floorInt(ay - x * g.sinD);
-        auto put = [&](int px, int py, const QRgb* row, int sx) {
+        auto put = [&](int px, int py, const Pixel* row, int sx) {
             if (row && sx < w && unsigned(px) < cw && unsigned(py) < ch) line(py)[px] = row[sx];
         };
         put(nx, ny, row0, x);
@@ -137,6 +161,8 @@
         put(nx, ny + 1, row1, x);
     }
 }
+
+} // namespace
 
 int rotatePicture(const QImage& src, QImage& canvas, const RotationGeometry& g, JobControl& control) {
     const int lastRow = src.height();
